A sound put into a slot is cleaned of non-finite parameters and pad positions, but its macros and pad overrides pass through untouched. A NaN macro value, macro target or override amount can therefore still reach the session and the engine. Every number a sound carries should be finite once it is in a slot, with the usable rest of the sound kept.

The voice, CHIP MODE and reverb settings already keep the stored number when given a non-finite one. That must stay as it is, but without each setting's numbers being spelled out separately for the check and the comparison.

The helper `sanitize` states its purpose in its comment: values that are not finite would reach the session as null and the engine as garbage. It then deals with two parts of a `SoundPreset`. It erases entries of `sound.params` whose value is not finite, and it makes the coordinates in `sound.pads` finite and clamps them to -1..1. A `SoundPreset` holds more numbers than that, so the function does not live up to its own comment.

The missing numbers are in two places. Each `Macro` has a `value`, and each of its `MacroTarget` entries has `at0` and `at1`. Each cell in `padOverrides` is a `PadDirection` whose `PadAssign` entries have an `amount`. All four are plain doubles, and nothing in `sanitize` looks at them. The sound file text carries a sound's macros and overrides, so a NaN there most likely ends up as null in a saved session, which is exactly what the comment warns about.

The engine side is just as exposed. A pad assignment's `amount` is the change of a normalised value at full deflection, so the pad calculation probably multiplies it by the pad position. A NaN amount then makes the parameter NaN even when that parameter's own entry in `params` is clean. A macro target works in a similar way, because the parameter moves between `at0` and `at1`. Cleaning the base values while leaving the numbers that act on them only moves the problem to the first time a pad or macro is used.

I have to choose what replaces a bad number. For parameters the present rule is to leave the entry out, and I follow it for macro targets and pad assignments, because a target or assignment without a usable number says nothing. A macro's `value` is different: dropping the whole macro over it would lose its name and its good targets. So the value goes to the default that `Macro` declares, which is 0.5. I read that default from a default-constructed `Macro` and do not repeat the number here.

There is one subtle case with overrides. An override cell replaces the pad map's cell whole, so if its only assignment is dropped, the cell is left empty. I keep the empty cell. Removing it would bring the map's own assignments back, and the pad would start moving parameters that the sound's author had replaced. Empty means that the direction moves nothing, which is the cautious reading, and a short comment says so.

Take a sound whose "Bright" macro has a NaN `value` and two targets, one running from 0.2 to 0.8 and one from 0.1 to infinity. Under the present lines `sanitize` does not touch the macro, and all of it stays as given. Under the new lines the value becomes 0.5, the first target stays, and the second is erased. An override cell with amounts 0.4 and NaN keeps only the assignment with 0.4, whereas today both remain.

The settings already handle this correctly, but the way they do it is fragile. `setSlotVoice`, `setSlotChip` and `setSlotReverb` each name their numbers in order to run them through `finiteOr`. Then `sameVoice`, `sameChip` and `sameReverb` name the same members again in order to decide whether anything changed. If a new number is entered in the first list and forgotten in the second, a change to that number alone is silently discarded. If it is forgotten in the first list, a NaN gets through. The gap in `sanitize` is the same kind of oversight, so I want both settled together.

I therefore give each setting one array of pointers to its double members. `setSlotChip` already loops over such pointers, so the technique is not foreign to this code. `finiteOr` becomes a template that takes the given setting, the stored setting and the array, and returns the given setting with every non-finite number replaced by the stored one. `sameNumbers` runs over the same kind of array for the comparison. The CHIP MODE and reverb comparisons then name only their flags and integer choices by hand.

The voice needs less. `SlotVoice` declares a defaulted `operator==`, and its nine members are exactly the nine that `sameVoice` spells out today. The overload for the voice can simply be `a == b`, and it will follow the struct if a member is added. `SlotChip` and `SlotReverb` have no such operator. Adding one means changing a header that much else includes, so I keep their comparisons local.

The end of each setter is also the same three steps: return if nothing changed, store, then send. A small `storeChange` performs the comparison and the assignment and reports whether it stored anything. The voice and CHIP MODE setters then call `slotSoundApply`, while the reverb setter calls `hub.port.slotReverb`. That difference must remain, since a reverb change is meant to reach only the host's reverb without applying the sound again.

The order inside `setSlotVoice` deserves care, because the delay time has two sources. Today a synced voice takes `delayTimeSynced(tempo.bpm(), v.div)`, and any other voice takes `finiteOr(v.time, s.voice.time)`. In the new form all four numbers are made finite first, and a synced voice's `time` is then overwritten from the tempo. The outcome is the same in both branches. With sync on, a NaN `time` is briefly replaced by the stored one and then by the synced one; with sync off, the stored one stays.

A CHIP MODE example shows that the settings do not shift. Suppose `speed` is stored as 0.6 and `bits` as 0.33, and the caller gives NaN for `speed` and 0.5 for `bits`. Both the present and the new lines store 0.6 and 0.5 and apply the sound once. If only the NaN `speed` differs, both find the result equal to what is stored and send nothing. The panels and the style code call these setters, so this equivalence matters.

What a caller can notice is therefore confined to sounds that carry a non-finite macro or override number. A sound with finite numbers there is left as it is by the added steps, so comparing a slot's sound with the one given still holds for any sane input. I do not clamp macro values or amounts to a range. Finite values outside 0..1 may be odd, but nothing here says that they are wrong, and changing them would alter how existing sounds play.

Tests should pin the new part first: a sound with NaN and infinity in a macro value, in `at0`, in `at1` and in an override amount, checked in the slot afterwards, including that the good entries beside them survive. One case should have an override lose its last assignment and check that the cell is still there and empty. For the settings, a useful check gives NaN for each number in turn and expects the stored one. Another changes each number alone and expects it to be stored, because that is where a member missing from an array would show.

@@ -3,9 +3,12 @@
 // synced delays that follow the tempo.
 // Every function here runs with the hub's lock held. The slot hosts are reached only through
 // the engine port's slot settings.
+// No number that is not finite enters a slot here: a sound is cleaned of them, and a setting
+// keeps the number it has stored.
 #include "app/slots/SlotSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/base/Hub.h"
@@ -23,37 +26,80 @@
 }
 
 // Values that are not finite would reach the session as null and the engine as garbage.
+// A parameter, macro target or pad assignment that holds one is left out; a macro's value
+// and a pad's position go to their defaults.
 void sanitize(synths::SoundPreset& sound)
 {
     std::erase_if(sound.params, [](const auto& p) { return !std::isfinite(p.second); });
+    for (synths::Macro& m : sound.macros) {
+        if (!std::isfinite(m.value))
+            m.value = synths::Macro{}.value;
+        std::erase_if(m.targets, [](const synths::MacroTarget& t) {
+            return !std::isfinite(t.at0) || !std::isfinite(t.at1);
+        });
+    }
+    // An override left without assignments stays: it still replaces the pad map's cell.
+    for (auto& [cell, direction] : sound.padOverrides)
+        std::erase_if(direction.assign,
+                      [](const synths::PadAssign& a) { return !std::isfinite(a.amount); });
     for (synths::PadPos& p : sound.pads) {
         p.x = std::isfinite(p.x) ? std::clamp(p.x, -1.0, 1.0) : 0.0;
         p.y = std::isfinite(p.y) ? std::clamp(p.y, -1.0, 1.0) : 0.0;
     }
 }
 
-double finiteOr(double given, double stored)
+// The numbers of each setting, listed once for every rule that goes over them.
+constexpr std::array kVoiceNumbers = {&synths::SlotVoice::time, &synths::SlotVoice::feedback,
+                                      &synths::SlotVoice::stereo, &synths::SlotVoice::mix};
+constexpr std::array kChipNumbers = {&synths::SlotChip::speed, &synths::SlotChip::vibrato,
+                                     &synths::SlotChip::bits, &synths::SlotChip::rate,
+                                     &synths::SlotChip::steps, &synths::SlotChip::width,
+                                     &synths::SlotChip::era};
+constexpr std::array kReverbNumbers = {&synths::SlotReverb::size, &synths::SlotReverb::decay,
+                                       &synths::SlotReverb::mix};
+
+// The given setting, with the stored number wherever the given one is not finite.
+template <typename Setting, std::size_t N>
+Setting finiteOr(Setting given, const Setting& stored,
+                 const std::array<double Setting::*, N>& numbers)
 {
-    return std::isfinite(given) ? given : stored;
+    for (const auto number : numbers)
+        if (!std::isfinite(given.*number))
+            given.*number = stored.*number;
+    return given;
 }
 
-bool sameVoice(const synths::SlotVoice& a, const synths::SlotVoice& b)
+template <typename Setting, std::size_t N>
+bool sameNumbers(const Setting& a, const Setting& b,
+                 const std::array<double Setting::*, N>& numbers)
 {
-    return a.poly == b.poly && a.unison == b.unison && a.delay == b.delay && a.time == b.time &&
-           a.feedback == b.feedback && a.stereo == b.stereo && a.mix == b.mix &&
-           a.sync == b.sync && a.div == b.div;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](auto number) { return a.*number == b.*number; });
 }
 
-bool sameChip(const synths::SlotChip& a, const synths::SlotChip& b)
+bool sameSetting(const synths::SlotVoice& a, const synths::SlotVoice& b)
 {
-    return a.on == b.on && a.wave == b.wave && a.arp == b.arp && a.speed == b.speed &&
-           a.vibrato == b.vibrato && a.bits == b.bits && a.rate == b.rate &&
-           a.steps == b.steps && a.width == b.width && a.era == b.era;
+    return a == b;
 }
 
-bool sameReverb(const synths::SlotReverb& a, const synths::SlotReverb& b)
+bool sameSetting(const synths::SlotChip& a, const synths::SlotChip& b)
 {
-    return a.on == b.on && a.size == b.size && a.decay == b.decay && a.mix == b.mix;
+    return a.on == b.on && a.wave == b.wave && a.arp == b.arp && sameNumbers(a, b, kChipNumbers);
+}
+
+bool sameSetting(const synths::SlotReverb& a, const synths::SlotReverb& b)
+{
+    return a.on == b.on && sameNumbers(a, b, kReverbNumbers);
+}
+
+// Stores a setting that differs from the stored one; false when there is no change.
+template <typename Setting>
+bool storeChange(Setting& stored, const Setting& given)
+{
+    if (sameSetting(given, stored))
+        return false;
+    stored = given;
+    return true;
 }
 
 } // namespace
@@ -109,15 +155,11 @@
     if (!validSlot(slot))
         return;
     TavrinSlot& s = hub.slots[static_cast<std::size_t>(slot)];
-    synths::SlotVoice v = voice;
-    v.time = v.sync ? synths::delayTimeSynced(tempo.bpm(), v.div) : finiteOr(v.time, s.voice.time);
-    v.feedback = finiteOr(v.feedback, s.voice.feedback);
-    v.stereo = finiteOr(v.stereo, s.voice.stereo);
-    v.mix = finiteOr(v.mix, s.voice.mix);
-    if (sameVoice(v, s.voice))
-        return;
-    s.voice = v;
-    slotSoundApply(slot);
+    synths::SlotVoice v = finiteOr(voice, s.voice, kVoiceNumbers);
+    if (v.sync)
+        v.time = synths::delayTimeSynced(tempo.bpm(), v.div);
+    if (storeChange(s.voice, v))
+        slotSoundApply(slot);
 }
 
 void SlotSounds::setSlotChip(int slot, const synths::SlotChip& chip)
@@ -125,16 +167,8 @@
     if (!validSlot(slot))
         return;
     TavrinSlot& s = hub.slots[static_cast<std::size_t>(slot)];
-    synths::SlotChip c = chip;
-    for (auto member : {&synths::SlotChip::speed, &synths::SlotChip::vibrato,
-                        &synths::SlotChip::bits, &synths::SlotChip::rate,
-                        &synths::SlotChip::steps, &synths::SlotChip::width,
-                        &synths::SlotChip::era})
-        c.*member = finiteOr(c.*member, s.chip.*member);
-    if (sameChip(c, s.chip))
-        return;
-    s.chip = c;
-    slotSoundApply(slot);
+    if (storeChange(s.chip, finiteOr(chip, s.chip, kChipNumbers)))
+        slotSoundApply(slot);
 }
 
 void SlotSounds::setSlotReverb(int slot, const synths::SlotReverb& reverb)
@@ -142,14 +176,8 @@
     if (!validSlot(slot))
         return;
     TavrinSlot& s = hub.slots[static_cast<std::size_t>(slot)];
-    synths::SlotReverb r = reverb;
-    r.size = finiteOr(r.size, s.reverb.size);
-    r.decay = finiteOr(r.decay, s.reverb.decay);
-    r.mix = finiteOr(r.mix, s.reverb.mix);
-    if (sameReverb(r, s.reverb))
-        return;
-    s.reverb = r;
-    hub.port.slotReverb(slot, r);
+    if (storeChange(s.reverb, finiteOr(reverb, s.reverb, kReverbNumbers)))
+        hub.port.slotReverb(slot, s.reverb);
 }
 
 // ------ The delay following the tempo
